The start-up screen tests check that tasks beside the menu task are not stalled while it waits with the menu lock held, but the coverage is thin. The timer task is asked about the error dialog when nothing has opened it, so the answer "not shown" proves nothing, and a close that wrongly went through would go unnoticed. The file task's use of the file dialog's cursor is not tried in that situation at all. Please test the timer task with the error dialog really open, and cover the file task's cursor requests during such a wait.

The held-menu-task test parks the menu task in posted work. WaitOnTheMenuTask sets waiting and then blocks until released is set, and its comment says that this wait happens under the menu lock. Meanwhile a std::async thread calls RedrawMenuViews, IsErrorDialogActive and CloseErrorDialog, and the test requires that thread to finish within kScreensWaitMs. That part is sound, because it does detect a reader that blocks on the lock.

The weak part is the last check, EXPECT_FALSE(readers.get()), whose message is "the dialog counts as not shown while the lock is taken". Nothing in these lines opens the error dialog. The answer is therefore false for the plain reason that no dialog is up, and the message claims more than the check can show.

A concrete case makes this clear. Suppose IsErrorDialogActive looked at the active view without respecting the lock. Under the present lines it finds no error dialog, returns false, and the test passes. If the dialog is open during the wait, the same wrong version returns true and the check fails. The version that gives way returns false in both situations, which is the behaviour the message describes.

CloseErrorDialog has the same problem. It is called while the lock is taken, but there is nothing to close, so a call that changed the menu manager behind the menu task's back would leave no trace. With a dialog open, the test can look at the modal view after the call and see whether it is still there.

The question is where to open the dialog. Opening it from the test thread before raising the posted work is the simplest way, but the real timer task has a job that closes error dialogs, and it could probably run between the opening and the wait. So I let the posted work open the dialog on the menu task, just before it starts to wait. From then on the menu lock is held without a gap, and the dialog is up for the whole wait.

Reading the result needs the same care. Only the holder of the menu lock may read the view stack, so the test thread should not call GetModalView while the menu task is parked. I have the menu task note the modal view twice: in modalAtWait when it begins to wait, and in modalAtRelease when it is let go, before it gives up the lock. Both should be the error dialog. The first proves that the situation was set up, and the second proves that the refused close left the dialog alone.

This means that release can no longer be fire and forget. ReleaseTheMenuTask sets released and then waits for finished, which the menu task sets after it has noted the second view. It returns whether that happened within kScreensWaitMs, so a menu task that never continues becomes a failed expectation instead of a hang.

The posted work also has to be safe against a second run. Today a second run is harmless, because released is already true and the wait returns at once. Once the work opens a view, a later raise would open the dialog again after the test has closed it. Since waiting stays true after the first run, an early return on that flag makes the work take effect once.

After the release I ask the timer task's screen to close the dialog until GetModalView is null. A single call is not enough, because the menu task may hold the lock at that moment and the call then gives way. This shows that the refusal was due to the lock and not to a close that never works, and it leaves the modal place empty at the end.

The second gap is the file dialog's cursor. The interface for it is meant for the file task, which must not wait for the menu manager's lock. That lock is a std::recursive_mutex, so a check that holds it on the asking thread itself cannot detect a wait: the same thread simply takes it again. The questions have to come from another thread while the menu task is the holder, which is exactly what the parked menu task provides.

In the new case the asking thread requests two positions in a row and reads each one back. With the dialog's cursor at 0, the first request asks for 5 and must read 5, and the second asks for 2 and must read 2. The dialog's own cursor must still be 0, because it is moved only by the menu task, and the menu task is waiting. The first marked index must agree with the dialog's own answer. The present lines ask none of this during the wait.

I do not check here that the dialog's cursor moves after the release. The test installs its own function with SetMenuPostedWork, and if the cursor's moves run through that same posted work, they are displaced by it. Whether they do still has to be checked, so I leave that expectation out of this test.

Both cases need the same sequence of holding the menu task, asking from another thread, releasing and collecting. I put that into two helpers instead of copying the async code. The asking helper releases the menu task whether or not the questions came back in time, and only then calls get on the future. A blocked reader can therefore finish once the lock is free, and the test reports a failure instead of hanging in the future's destructor. It takes a std::function, so the file includes the functional header.

No existing check is dropped: the wait for the parked menu task, the time limit on the readers and the false answer all remain, the first two inside the helpers. The results are plain variables written by the asking thread and read after get, so there is no race on them, and the expectations run on the test thread. The menu task's notes are written and read under the mutex of MenuTaskWait. The file's opening comment gains a clause for what the other tasks get during the wait.

@@ -1,6 +1,7 @@
 // The mode launchers of the first screen, and what the start hands the
 // screens: the alerts, the timer task's screen, the file dialog's cursor,
-// the overlay cursor's services and the first key release's display.
+// the overlay cursor's services and the first key release's display; and what
+// the other tasks get while the menu task waits with the menu lock held.
 
 #include "MenuKeyDriving.h"
 #include "support/app/tasks/ControlTaskTestSupport.h"
@@ -36,6 +37,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -270,6 +272,13 @@
     std::condition_variable changed;
     bool waiting = false;
     bool released = false;
+    bool finished = false;
+    // Opened on the menu task just before it waits, or null.
+    TView* openFirst = nullptr;
+    // The modal view as the menu task, holding the menu lock, finds it when
+    // it begins to wait and when it is let go.
+    TView* modalAtWait = nullptr;
+    TView* modalAtRelease = nullptr;
 };
 
 MenuTaskWait& HeldMenuTask()
@@ -282,17 +291,59 @@
 {
     MenuTaskWait& held = HeldMenuTask();
     std::unique_lock lock(held.mutex);
+    if (held.waiting) {
+        return; // raised again: the menu task waits once
+    }
+    if (held.openFirst != nullptr) {
+        held.openFirst->Open(0);
+    }
+    held.modalAtWait = GetMenuManager().GetModalView();
     held.waiting = true;
     held.changed.notify_all();
     held.changed.wait(lock, [&held] { return held.released; });
-}
-
-void ReleaseTheMenuTask()
+    held.modalAtRelease = GetMenuManager().GetModalView();
+    held.finished = true;
+    held.changed.notify_all();
+}
+
+// Has the menu task open the view (null: none) and wait with the menu lock
+// held; true once it waits.
+bool HoldTheMenuTask(TView* openFirst)
 {
     MenuTaskWait& held = HeldMenuTask();
-    const std::lock_guard lock(held.mutex);
+    {
+        const std::lock_guard lock(held.mutex);
+        held.openFirst = openFirst;
+    }
+    SetMenuPostedWork(&WaitOnTheMenuTask);
+    RaiseMenuPostedWork();
+    std::unique_lock lock(held.mutex);
+    return held.changed.wait_for(lock, std::chrono::milliseconds(kScreensWaitMs),
+                                 [&held] { return held.waiting; });
+}
+
+// Lets the menu task go on; true once it has noted the modal view.
+bool ReleaseTheMenuTask()
+{
+    MenuTaskWait& held = HeldMenuTask();
+    std::unique_lock lock(held.mutex);
     held.released = true;
     held.changed.notify_all();
+    return held.changed.wait_for(lock, std::chrono::milliseconds(kScreensWaitMs),
+                                 [&held] { return held.finished; });
+}
+
+// Asks the questions on a thread of their own, as another task does: whether
+// they were answered while the menu task still waited. The menu task is let
+// go either way, so that questions stuck on its lock come back too.
+bool AnsweredWhileTheMenuTaskWaits(const std::function<void()>& questions)
+{
+    auto asked = std::async(std::launch::async, questions);
+    const bool answered =
+        asked.wait_for(std::chrono::milliseconds(kScreensWaitMs)) == std::future_status::ready;
+    EXPECT_TRUE(ReleaseTheMenuTask());
+    asked.get();
+    return answered;
 }
 
 // The display task's menu redraw and the timer task's error-dialog check
@@ -303,32 +354,74 @@
     UseQuickStartUp();
     StartFirmware();
     ASSERT_TRUE(WaitMenuTaskReady(kScreensWaitMs));
-    SetMenuPostedWork(&WaitOnTheMenuTask);
-    RaiseMenuPostedWork();
+    // The menu task opens the dialog itself, so that it is up for the whole
+    // wait and the running timer task cannot close it before.
+    TView* const errorDialog = GetMenuView(MenuViewRole::ErrorDialog);
+    ASSERT_NE(errorDialog, nullptr);
+    ASSERT_TRUE(HoldTheMenuTask(errorDialog));
+    CDisplayManagerScreen display;
+    ITimerTaskScreen* const timer = GetTimerTask().GetInstalledScreen();
+    bool active = true;
+    ASSERT_TRUE(AnsweredWhileTheMenuTaskWaits([&display, timer, &active] {
+        display.RedrawMenuViews();
+        active = timer->IsErrorDialogActive();
+        timer->CloseErrorDialog();
+    }));
+    EXPECT_FALSE(active) << "the dialog counts as not shown while the lock is taken";
     {
         MenuTaskWait& held = HeldMenuTask();
-        std::unique_lock lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::milliseconds(kScreensWaitMs),
-                                          [&held] { return held.waiting; }));
-    }
-    CDisplayManagerScreen display;
-    ITimerTaskScreen* const timer = GetTimerTask().GetInstalledScreen();
-    auto readers = std::async(std::launch::async, [&display, timer] {
-        display.RedrawMenuViews();
-        const bool active = timer->IsErrorDialogActive();
+        const std::lock_guard lock(held.mutex);
+        EXPECT_EQ(held.modalAtWait, errorDialog);
+        EXPECT_EQ(held.modalAtRelease, errorDialog) << "the close gives way while the lock is taken";
+    }
+    // With the menu task going on, the same close takes the dialog away.
+    EXPECT_TRUE(menu_keys::WaitUntil([timer] {
         timer->CloseErrorDialog();
-        return active;
-    });
-    const bool returned =
-        readers.wait_for(std::chrono::milliseconds(kScreensWaitMs)) == std::future_status::ready;
-    ReleaseTheMenuTask();
-    ASSERT_TRUE(returned);
-    EXPECT_FALSE(readers.get()) << "the dialog counts as not shown while the lock is taken";
+        const std::lock_guard lock(GetMenuManager().GetLock());
+        return GetMenuManager().GetModalView() == nullptr;
+    }));
 }
 
 TEST(StartUpScreensTest, DisplaySideReadersNeverWaitForTheMenuTask)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunDisplaySideReadersNeverWaitForTheMenuTask());
+}
+
+// The file task's requests for the file dialog's cursor return at once while
+// the menu task waits with the menu lock held: the file task reads the index
+// it asked for last, and the dialog's own cursor stays.
+void RunFileTaskCursorNeverWaitsForTheMenuTask()
+{
+    util::test::TempFolder folder;
+    StartForScreens(folder);
+    TFileDialog* const dialog = GetFileScreenDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(HoldTheMenuTask(nullptr));
+    const int32_t before = dialog->GetCursor();
+    int32_t afterFirst = -1;
+    int32_t afterSecond = -1;
+    int32_t shown = -1;
+    int32_t marked = -2;
+    int32_t dialogMarked = -3;
+    ASSERT_TRUE(AnsweredWhileTheMenuTaskWaits([&] {
+        IFileDialogCursor& cursor = GetFileDialogCursor();
+        cursor.SetCursor(before + 5);
+        afterFirst = cursor.GetCursor();
+        cursor.SetCursor(before + 2);
+        afterSecond = cursor.GetCursor();
+        shown = dialog->GetCursor();
+        marked = cursor.GetFirstMarkedIndex();
+        dialogMarked = dialog->GetFirstMarkedIndex();
+    }));
+    EXPECT_EQ(afterFirst, before + 5);
+    EXPECT_EQ(afterSecond, before + 2);
+    EXPECT_EQ(shown, before) << "only the menu task moves the dialog's cursor";
+    EXPECT_EQ(marked, dialogMarked);
+}
+
+TEST(StartUpScreensTest, FileTaskCursorNeverWaitsForTheMenuTask)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunFileTaskCursorNeverWaitsForTheMenuTask());
 }
 
 } // namespace
